When mosquitto does not start listening, the MQTT benchmarks carry on regardless. The failure then surfaces later as "the bot did not come up", or possibly not at all, and the broker's log is deleted with the temporary directory. Both benchmarks should stop at that point with an error that blames mosquitto and includes what it logged, so that a broken setup is not mistaken for a bot problem.

Both benchmarks launch `/usr/sbin/mosquitto` and then call `e2e::SpinUntil` with `servers::PortListening(broker_port)` and a limit of five seconds. `SpinUntil` returns whether the condition came true, but both places drop that value. In the channel message benchmark a comment even admits the consequence: a broker that never listens shows up later as "the bot did not come up". That message points at the wrong program. The flood benchmark may be worse off, because the bot probably still reaches its IRC server without a broker. In that case the benchmark could report PONG delays for a flood that never took place.

The cause is the same in both benchmarks, so I want one helper, `BrokerFailure`, that does the wait and returns an empty string on success or the reason on failure. Merely checking the result at each call with a fixed text would name the right program, but it would not say why it failed. The reason is usually in `mosquitto.log`, and that file sits in the benchmark's `TempDir`, which removes its directory when the function returns. The log therefore has to go into the error message itself. I could use `servers::MosquittoBroker` instead of `Launch`, but that would change how the broker is configured and started, which is more than an error message needs.

On failure the helper calls `Stop(broker)` before it reads the log. This way the callers can return at once without leaving a process behind, and the broker has finished writing. `Stop` also copes with a broker that has already exited, because the child has not been reaped yet and `waitpid` collects it. If the log file is missing or empty, the text read from it is empty. That is what I expect when the program cannot be executed, so this case gets its own wording, which asks whether `/usr/sbin/mosquitto` is installed.

Take a machine without mosquitto. Today the wait ends after five seconds with false, the value is ignored, and the benchmark goes on to build the bot's configuration. With the helper, the same five seconds end in "mosquitto did not start listening and wrote no log; is /usr/sbin/mosquitto installed?". If the broker instead logs "Error: Unknown configuration variable" and exits, the message is "mosquitto did not start listening; its log: " followed by that line. When the port does listen, the helper returns an empty string and the benchmark continues as it does now.

The five-second limit stays, so a broker that dies at once still costs the whole wait. Ending the wait early would mean watching the child's exit without reaping it before `Stop`, which I do not think a setup failure justifies. To check the change by hand, I would run both benchmarks once with mosquitto unavailable and once with a configuration line it rejects. Each run should be skipped with the matching message, and no broker should be left running.

@@ -69,6 +69,25 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Waits for the broker to listen on `port` and returns "" once it does. Otherwise stops it and
+// returns the reason with what it wrote to `log`, since that file is removed with the benchmark's
+// TempDir.
+std::string BrokerFailure(pid_t broker, int port, const std::string& log) {
+  if (e2e::SpinUntil([&] { return servers::PortListening(port); }, std::chrono::seconds(5)))
+    return "";
+  // Stopped first, so that the log is complete when it is read.
+  Stop(broker);
+  std::ifstream in(log);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string written = text.str();
+  // A program that could not be executed leaves an empty log.
+  if (written.empty())
+    return "mosquitto did not start listening and wrote no log; "
+           "is /usr/sbin/mosquitto installed?";
+  return "mosquitto did not start listening; its log: " + written;
 }
 
 // Notes when each message on the subscribed topic arrived.
@@ -155,9 +174,8 @@
                            (me ? me->pw_name : "root") + "\n");
     broker = Launch({"/usr/sbin/mosquitto", "-c", dir.File("mosquitto.conf")},
                     dir.File("mosquitto.log"));
-    // The result is ignored: a broker that never listens shows up later, as "the bot did not come
-    // up".
-    e2e::SpinUntil([&] { return servers::PortListening(broker_port); }, std::chrono::seconds(5));
+    const std::string failure = BrokerFailure(broker, broker_port, dir.File("mosquitto.log"));
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   testing::ConfigOptions options;
   options.output_device = "file:" + dir.File("port.txt");
@@ -387,7 +405,9 @@
                          (me ? me->pw_name : "root") + "\n");
   const pid_t broker =
       Launch({"/usr/sbin/mosquitto", "-c", dir.File("mosquitto.conf")}, dir.File("mosquitto.log"));
-  e2e::SpinUntil([&] { return servers::PortListening(broker_port); }, std::chrono::seconds(5));
+  // Without a broker there is no flood, and the delays would mean nothing.
+  const std::string failure = BrokerFailure(broker, broker_port, dir.File("mosquitto.log"));
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   PingServer server;
   const int irc_port = server.Listen();
   testing::ConfigOptions options;
